The frame timer tests check how many ticks a pass gives, but not how long the timer says a loop may sleep until the next tick. They also leave out what happens after a restart or at a rate other than 50 a second, and they ignore the tick count returned when a handler stops processing and when real time is off. An error in any of these would make the game oversleep, spin or race after a pause without a test failing. Please cover these behaviours, keeping every existing check and leaving the timer itself alone.

The pass table describes each step by two numbers: the time that goes by and the ticks the pass must give. That pins down the pace as seen from outside, but the timer also has MicroSecondsToNextTick, which lets a loop sleep between passes. Nothing in the table asks for that value, so it could be wrong after any of these steps and the test would still succeed.

The table is the natural place to check it, because every row already fixes the answer. After the first pass at 0 the next tick is due at 20 ms, so 20000 microseconds remain. After 19999 microseconds exactly 1 is left, and once the tick at 20 ms is given, the wait is 20000 again. I therefore give each row a third number, the expected remainder after the pass, and compare it right after the tick count. A second table with the same steps would only repeat the timing.

The stall row matters most. The pass before it is at 119 ms, where 1000 microseconds remain until 120 ms. After a further 1000000 microseconds the clock stands at 1119 ms, 50 ticks are due, 8 are given and 42 are dropped. The next row expects one tick after only 1000 microseconds, so the remainder after the stall has to be 1000. With only two numbers per row, a timer that gave the right 8 ticks but reported 20000 there would pass. With the third number it fails at that step, and the existing SCOPED_TRACE names the pass. The longer rows no longer fit beside the stall comment, so the 119 ms step gets its own line.

The table only asks after a pass, whereas a sleeping loop also depends on the value just before one. A separate test plays that loop: it advances the clock by exactly what the timer reports, expects the remainder to be 0, and expects the pass to give one tick. I run it at 100 ticks a second, which also covers the constructor's rate argument. The clock must then stand at 10000, 20000 and so on up to 50000 microseconds. A remainder that is too long or too short shows up at once in the clock comparison.

Oversleeping is the edge case there. After the tick at 50 ms the next one is due at 60 ms, and the test moves the clock to 64 ms. The answer must be 0, since the header promises 0 when a tick is due now. The value is unsigned, so a plain subtraction of the current time from the due time would wrap to a huge number, and a loop trusting it would practically never wake.

Restart needs its own test because it exists for long pauses such as a modal box. I let 5010 ms pass, restart, and expect the next pass to give no tick and leave 20000 microseconds. The odd 10 ms is deliberate: 5000 ms lies on the 20 ms grid, so a restart that dropped whole ticks but kept the old phase would go unnoticed there. At 5010 ms it would leave 10000 instead.

The same test then sets the rate to 25 and restarts again, which must leave 40000 microseconds and give one tick after 40 ms. I restart after SetFPS on purpose. The header does not say how a new rate treats a tick that is already under way, and a test should not settle that by accident. For the same reason I do not ask for the remainder before the first pass or while processing is off.

Two existing steps throw away what Pass returns. When the handler switches MayProcess off after 60 ms, three ticks are due but only one P is appended. If Pass returned 3 there, the present string check would still accept it, while comparing the result with 1 catches it. Without real time each pass ticks once, so both calls should return 1 as well. The order strings stay, because they check the sequence of events, which a count cannot.

All of this rests on the headless clock, which moves only when told to, so the expected values are exact and need no tolerance. The remainder is a 64-bit unsigned value, so I compare it with unsigned literals to avoid sign-comparison warnings. The timer itself needs no change: the expectations follow from its documented contract and from the pace the table already fixes.

@@ -11,16 +11,18 @@
     struct TPass {
         std::uint64_t AdvanceUs;  // time that passes before this pass
         std::int32_t Ticks;
+        std::uint64_t ToNextUs;  // time left to the next tick after this pass
     };
     const TPass passes[] = {
-        {0, 0},                    // the first tick is due 20 ms after the start
-        {19999, 0}, {1, 1},        // 20 ms
-        {10000, 0},                // 30 ms
-        {10000, 1},                // 40 ms
-        {60000, 3},                // 100 ms
-        {19000, 0}, {1000000, 8},  // a stall of about a second: 8 ticks, the other 42 dropped
-        {1000, 1},                 // ... and the pace goes on at 50 a second, no catching up
-        {19999, 0}, {1, 1},
+        {0, 0, 20000},                 // the first tick is due 20 ms after the start
+        {19999, 0, 1}, {1, 1, 20000},  // 20 ms
+        {10000, 0, 10000},             // 30 ms
+        {10000, 1, 20000},             // 40 ms
+        {60000, 3, 20000},             // 100 ms
+        {19000, 0, 1000},              // 119 ms
+        {1000000, 8, 1000},            // a stall of about a second: 8 ticks, the other 42 dropped
+        {1000, 1, 20000},              // ... and the pace goes on at 50 a second, no catching up
+        {19999, 0, 1}, {1, 1, 20000},
     };
     THeadlessClock clock;
     TFrameTimer timer(clock);
@@ -34,9 +36,46 @@
         clock.AdvanceMicroSeconds(p.AdvanceUs);
         const int before = ticks;
         EXPECT_EQ(timer.Pass(), p.Ticks);
+        EXPECT_EQ(timer.MicroSecondsToNextTick(), p.ToNextUs);
         EXPECT_EQ(ticks - before, p.Ticks);
         EXPECT_EQ(renders, n);
     }
+}
+
+// A loop that sleeps until the next tick is due wakes in time for exactly one tick a pass.
+TEST(FrameTimer, SleepingToTheNextTickGivesOneTickAPass) {
+    THeadlessClock clock;
+    TFrameTimer timer(clock, 100);
+    timer.MayProcess = true;
+    timer.OnProcess = [] {};
+    EXPECT_EQ(timer.Pass(), 0);
+    for (std::uint64_t due = 10000; due <= 50000; due += 10000) {
+        clock.AdvanceMicroSeconds(timer.MicroSecondsToNextTick());
+        EXPECT_EQ(clock.MicroSeconds(), due);
+        EXPECT_EQ(timer.MicroSecondsToNextTick(), 0u);
+        EXPECT_EQ(timer.Pass(), 1);
+    }
+    clock.Advance(14);  // overslept: the tick was due 4 ms ago
+    EXPECT_EQ(timer.MicroSecondsToNextTick(), 0u);
+}
+
+// After a restart the next tick is a whole tick length away, whatever had accrued.
+TEST(FrameTimer, RestartForgetsTheAccruedTime) {
+    THeadlessClock clock;
+    TFrameTimer timer(clock);
+    timer.MayProcess = true;
+    timer.OnProcess = [] {};
+    timer.Pass();
+    clock.Advance(5010);  // a long pause, ending between two ticks
+    timer.Restart();
+    EXPECT_EQ(timer.Pass(), 0);
+    EXPECT_EQ(timer.MicroSecondsToNextTick(), 20000u);
+    timer.SetFPS(25);
+    timer.Restart();
+    EXPECT_EQ(timer.Pass(), 0);
+    EXPECT_EQ(timer.MicroSecondsToNextTick(), 40000u);
+    clock.Advance(40);
+    EXPECT_EQ(timer.Pass(), 1);
 }
 
 TEST(FrameTimer, SwitchesStopTheirEventsAndRenderComesFirst) {
@@ -63,15 +102,15 @@
         timer.MayProcess = false;
     };
     clock.Advance(60);
-    timer.Pass();
+    EXPECT_EQ(timer.Pass(), 1);
     EXPECT_EQ(order, "rrpprP");
     // Without real time, every pass ticks exactly once.
     timer.MayProcess = true;
     timer.MayRealTime = false;
     timer.OnProcess = [&] { order += "p"; };
     order.clear();
-    timer.Pass();
-    timer.Pass();
+    EXPECT_EQ(timer.Pass(), 1);
+    EXPECT_EQ(timer.Pass(), 1);
     EXPECT_EQ(order, "rprp");
 }
 
